The MAC address tests cover picking the interface, reading the route table and formatting separately. The call that takes a NetworkFacts and joins these steps is only tried on the real machine, where any six-group address or the failure text passes. If it ignored the route table or handled a missing one badly, that test could still succeed. Please test this call on known interfaces and route text with exact expected addresses. Cover a default route on a higher-index interface, competing metrics, an unreadable table, a table with no default route, and no interfaces.

The file comment describes tests for three steps: picking the primary interface, finding the default route's interface name in the /proc/net/route text, and formatting the address. It then says that one test runs against the real machine through LinuxNetworkFacts and accepts either a six-group address or the failure text. That live test is the weak point, because its input differs from machine to machine and its expectation therefore has to be loose.

What the live test exercises is the PrimaryMacAddressText overload that takes a NetworkFacts&. This overload has a job of its own: it has to ask for the interfaces, ask for the route table, get an interface name out of that text if there is one, and pass both to the choice. Tests of the separate steps do not show that they are joined correctly. The assertion just above the live test, for example, passes the interface list and "lo" straight to the two-argument overload, so no route table text is involved there.

Take a machine with eth0 at index 2 holding kA, eth1 at index 3 holding kB, and a default route through eth1. The right answer is "de-ad-be-ef-00-01". If the joining code dropped the route table, the choice would fall back to the lowest index and give "00-1a-2b-3c-4d-5e". That is also a six-group address, so the live test accepts it. With the same facts fixed in a test and the exact text expected, the wrong address fails.

NetworkFacts is already an abstract class with two virtual methods, Interfaces() and RouteTable(), so the seam I need exists. I can derive a small class in the test file that stores an interface list and an optional route text and returns them unchanged. Nothing in the program has to move for this. The constructor takes its arguments by value and moves them into the members, so I include <utility> for std::move.

One alternative is to tighten the live test by recomputing the answer from facts.Interfaces() and facts.RouteTable() and comparing. I decide against it for two reasons. The network state can change between two readings, which would make the test flaky, and recomputing the answer in the test would copy the very logic under test. The live test still has its own value, since it checks the real Linux source, so I leave its checks as they are.

For the route text I reuse kHeader, which already carries the column names of /proc/net/route, and add a helper that builds one default route row from an interface name and a metric. The row follows the header's order: destination 00000000, a gateway, flags 0003, two zero counters, the metric, mask 00000000, then three zeros. Only the name and the metric matter to these cases, so spelling out whole rows in each of them would hide what differs. The helper has to come before the new table, and so does kHeader, which also suits the order in which the file's constants are initialised.

The cases are a table with generated test names, in keeping with the table-driven style that the file comment describes. The first case is the eth1 example above, where the expected address cannot come from the lowest index. The second gives eth0 a metric of 600 and eth1 a metric of 100, so the expected text is again kB's. An overload that took the first row would return kA's text, and so would one that ignored the table.

Two further cases look alike but reach the fallback differently. In one, RouteTable() returns nullopt, which the NetworkFacts comment allows when the table is not available. In the other, the text is kHeader alone, so a table exists but names no default route. Both expect "00-1a-2b-3c-4d-5e" from eth0 at index 2. Keeping them apart matters because the first would catch code that dereferences the optional without checking it, while the second would catch code that mishandles the absence of a name after a successful read.

The last case has an empty interface list, which the Interfaces() comment gives as the result when the interfaces can't be read, together with a default route through eth0. The route then names an interface that the list does not hold. The expected text is "00-00-00-00-00-00-00", with seven groups. I write it as a literal, as the neighbouring assertion does, so that the test also notices if kMacAddressFailureText changes.

I check only the resulting text and not how often or in which order the two methods are called, because the header promises nothing about that. The expectations follow from the header comments on DefaultRouteInterface and ChoosePrimaryInterface, so the program should satisfy them as it stands. The file comment also has to mention that the steps are now tested together on fixed facts, since otherwise it would suggest that the live test is the only joined one.

@@ -2,7 +2,8 @@
  * Tests three steps of deriving a MAC address text: picking the primary interface from an
  * interface list and an optional default-route interface name, finding that name in
  * /proc/net/route text, and formatting the address. Most cases are table-driven parameterized
- * tests whose case names become test names. One test runs against the real machine through
+ * tests whose case names become test names. The steps are also tested joined together, on fixed
+ * facts with exact expected texts. One test runs against the real machine through
  * LinuxNetworkFacts and accepts either a six-group address or the failure text.
  */
 #include "platform/MacAddress.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/NetworkInterfaces.h"
@@ -32,6 +34,20 @@
 constexpr MacAddress kA = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 constexpr MacAddress kB = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01};
 constexpr MacAddress kC = {0xf0, 0x0f, 0xa0, 0x0a, 0x99, 0xff};
+
+// Returns the facts it was given, so a test does not depend on the machine it runs on.
+class FixedNetworkFacts final : public NetworkFacts {
+ public:
+  FixedNetworkFacts(std::vector<NetworkInterface> interfaces, std::optional<std::string> route_table)
+      : interfaces_(std::move(interfaces)), route_table_(std::move(route_table)) {}
+
+  std::vector<NetworkInterface> Interfaces() override { return interfaces_; }
+  std::optional<std::string> RouteTable() override { return route_table_; }
+
+ private:
+  std::vector<NetworkInterface> interfaces_;
+  std::optional<std::string> route_table_;
+};
 
 // The expected choice is compared by interface name rather than index, so a table can list
 // interfaces in any order.
@@ -124,6 +140,12 @@
 const std::string kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\t\t\n";
 
+// One row under kHeader: an up default route through `interface`.
+std::string DefaultRow(const std::string& interface, int metric) {
+  return interface + "\t00000000\t0101A8C0\t0003\t0\t0\t" + std::to_string(metric) +
+         "\t00000000\t0\t0\t0\n";
+}
+
 // LowestMetricWins shows that the lowest metric wins and that eth0 beats eth1 on a tie of 100
 // because it is listed first. MalformedRowsSkipped accepts a last row with no line end. In
 // CarriageReturns, Flags is the third column rather than the fourth, so the expected result
@@ -176,6 +198,45 @@
   const std::vector<NetworkInterface> none = {Loopback()};
   EXPECT_EQ(PrimaryMacAddressText(none, "lo"), "00-00-00-00-00-00-00");
 }
+
+struct FactsCase {
+  const char* name;
+  std::vector<NetworkInterface> interfaces;
+  std::optional<std::string> route_table;  // nullopt when it can't be read
+  std::string text;
+};
+
+class PrimaryMacAddressFromFactsTest : public testing::TestWithParam<FactsCase> {};
+
+TEST_P(PrimaryMacAddressFromFactsTest, GivesTheTextTheTableSays) {
+  FixedNetworkFacts facts(GetParam().interfaces, GetParam().route_table);
+  EXPECT_EQ(PrimaryMacAddressText(facts), GetParam().text);
+}
+
+// In the first two rows the route table must be used to get kB, since eth0 (kA) has the lowest
+// index. The next two have no default route to use and fall back to eth0.
+const FactsCase kFactsCases[] = {
+    {"DefaultRouteOverLowestIndex",
+     {Loopback(), Ether("eth0", 2, kA), Ether("eth1", 3, kB)},
+     kHeader + DefaultRow("eth1", 100),
+     "de-ad-be-ef-00-01"},
+    {"LowestMetricRoute",
+     {Loopback(), Ether("eth0", 2, kA), Ether("eth1", 3, kB)},
+     kHeader + DefaultRow("eth0", 600) + DefaultRow("eth1", 100),
+     "de-ad-be-ef-00-01"},
+    {"UnreadableRouteTable",
+     {Loopback(), Ether("eth0", 2, kA), Ether("eth1", 3, kB)},
+     std::nullopt,
+     "00-1a-2b-3c-4d-5e"},
+    {"NoDefaultRouteInTable",
+     {Loopback(), Ether("eth0", 2, kA), Ether("eth1", 3, kB)},
+     kHeader,
+     "00-1a-2b-3c-4d-5e"},
+    {"NoInterfaces", {}, kHeader + DefaultRow("eth0", 100), "00-00-00-00-00-00-00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PrimaryMacAddressFromFactsTest, testing::ValuesIn(kFactsCases),
+                         [](const testing::TestParamInfo<FactsCase>& info) { return info.param.name; });
 
 TEST(LinuxNetworkFactsTest, ThisMachineGivesAnAddressOrTheFailureText) {
   LinuxNetworkFacts facts;
